A background save that fails is tried only once. If the database is locked by another process for longer than the busy timeout, or the disk is full for a moment, the values stay in memory until the game happens to ask for another save; if the player quits first, they are lost, although the failure may have passed long before. A failed background save should be tried again by itself after a pause, and at process end if that comes sooner, exactly as it was asked for. An older set must never overwrite a newer one, and opening or closing the store still drops a failed save.

The weakness is in `WriterLoop`. It moves the waiting save out of `state.pending`, resets the slot, calls `WriteUnlocked` and throws the result away with a `(void)` cast. Whether the write succeeded or not, the local `snapshot` dies at the end of the iteration and the thread goes back to waiting for `hasWork`, which is true only for a new `pending` save or for `stopping`. Nothing in the loop remembers that a save the game asked for never reached the file.

That matters because the game saves and moves on. `DataCenter` sets the startup message id and then calls `SaveInBackground`, which returns nothing, so the game code learns nothing of a failure there. Many failures are also temporary: `BusyTimeout` gives another connection 2000 milliseconds to release its lock, and a backup tool can easily hold it for longer. Today the rescue is whatever save comes next, and at the end of a session there may be none.

The writer thread is the right place to fix this, because it already owns background writes and already sleeps on a condition variable. Raising `BusyTimeout` would be simpler, but it would do nothing for a full disk, and it would lengthen the wait for every user of the connection, probably including the synchronous save and the opening of the store. Retrying immediately in a loop would occupy the connection while the cause most likely still persists. So I keep the failed snapshot in a new `retry` slot and set `retryAt` to 30 seconds after the failure.

I keep the failed snapshot itself instead of taking a new one when the retry is due. The store writes to disk only what a save asked for, so values set after the failed save without a save of their own must not slip into the file through the retry. The snapshot already carries its change count, so `MarkWritten` advances `state.written` only to that count, and later changes still count as unsaved.

Order is the main correctness question. `TakeBackgroundWrite` prefers `pending` over `retry` and clears both slots, because a waiting save was taken later and holds everything the failed one held. A synchronous save can also get in between, so `MarkWritten` resets `retry` after any successful write: a write that succeeds while a failed one is waiting is at least as new. If the synchronous save fails as well, the older background save keeps its slot. That is harmless, since nothing newer has reached the file.

Take one example. The game sets one value, so the change count is 1, and asks for a background save while another process holds the lock past the timeout. At present the write fails, the snapshot with count 1 is destroyed, and the writer sleeps without a deadline. With the new loop the same snapshot goes into `retry`, the writer sleeps until `retryAt`, and 30 seconds after the failure it writes again. If the lock is gone by then, `state.written` becomes 1. If not, the snapshot goes back into the slot for another 30 seconds.

A second example covers replacement. Suppose the snapshot with count 1 is in `retry` and the game then asks for a save at count 3. `TakeBackgroundWrite` returns the snapshot with count 3 at once, whatever `retryAt` says, and the one with count 1 is discarded. If the write at count 3 fails too, that snapshot becomes the new `retry`. The file therefore never goes from the set of count 3 back to the set of count 1.

The wait needs care, because a failed save can fall due while a synchronous save is using the connection. A `wait_until` with a deadline in the past returns at once, so the writer would spin until the other write ended. `WaitForWork` therefore uses the deadline only when `state.writing` is false, and otherwise waits without one and relies on the notification at the end of a write. For the same reason I drop the predicate form of the wait: inside a wait without a deadline, a predicate could go on sleeping after that other write fails, with the retry still waiting and no deadline set. Re-evaluating the whole state after each wake-up avoids both problems, and spurious wake-ups do no harm.

At process end `stopping` makes the failed save due immediately, so it gets one last try. If that try fails, or if a write is already failing when `stopping` is set, the snapshot is not kept, because otherwise the loop would never reach its `return`. The cost is that shutdown may take up to one more busy timeout when the file is still locked. That seems a fair price for a chance to keep the player's last progress.

Two other places have to clear the slot. `ForgetChanges` returns the store to having nothing unsaved, and a snapshot of the previous store must not be written into another database, so it resets `retry` together with the counters. Opening and closing therefore drop a failed save, as they do now. A forked child forgets the parent's writes, and the failed one belongs to the parent as much as the waiting one does, so `AfterForkInChild` resets `retry` too.

`WaitForSaves` is documented to return once every save has been written or has failed, and I leave that alone: a snapshot in `retry` counts as failed, so a waiter does not sit through the pause. If the retry later succeeds, a following `WaitForSaves` can return true where the first returned false. Each failed try probably writes the same error line to the log again, which at one every 30 seconds is tolerable and shows that the trouble persists.

A test should hold an exclusive lock from a second connection, save in the background, see `WaitForSaves` return false, release the lock, and find the value in the file after the pause without another save. A second test should change a value without saving after the failure and check that the retry writes the older value. A third should make a newer save succeed and check that the file still holds it once the pause has passed. The 30 seconds make these tests slow, so they probably belong with the fault tests.

@@ -13,6 +13,8 @@
 // count it holds, and a write that succeeds marks the file as holding that count (`written`), so a
 // change made while a write runs is still unsaved afterwards. Open and Close wait until no write is
 // pending or running: the connection never changes under a write.
+// A background write that failed is kept (`retry`) and made again RetryDelay seconds later, or at process
+// end if that comes first. A newer write takes its place; Open and Close drop it.
 #include "platform/core/StoredSettings.h"
 
 #include <pthread.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr int BusyTimeout = 2000;              // milliseconds another connection may hold the lock
+constexpr int RetryDelay = 30;                 // seconds from a failed background write to its next try
 constexpr std::size_t MaxFindingLength = 200;  // characters of an integrity finding put in the log
 
 using Value = std::variant<int, std::string>;
@@ -74,6 +78,8 @@
     std::uint64_t requested = 0;  // the newest change count a save was asked for
 
     std::optional<Snapshot> pending;      // the next background write
+    std::optional<Snapshot> retry;        // the background write that failed, made again at `retryAt`
+    std::chrono::steady_clock::time_point retryAt;
     bool writing = false;                 // a write uses the connection (outside the lock)
     std::uint64_t writingChanges = 0;     // the change count that write holds
     std::condition_variable idle;         // a write finished
@@ -324,6 +330,7 @@
     state.changes = 0;
     state.written = 0;
     state.requested = 0;
+    state.retry.reset();
     state.unread = false;
 }
 
@@ -454,6 +461,7 @@
 // The file now holds `snapshot`: what it held is saved, unless changed again since.
 void MarkWritten(SettingsState& state, const Snapshot& snapshot) {
     state.written = std::max(state.written, snapshot.changes);
+    state.retry.reset();  // a write that failed before is no newer: this one held everything it held
     std::erase_if(state.deleted, [&](const auto& entry) { return entry.second <= snapshot.changes; });
     for (const auto& key : snapshot.replaced) {
         state.unreadable.erase(key);
@@ -517,18 +525,42 @@
 #endif
 }
 
+// Takes the background write to make now: the one waiting, else the failed one once it is due (at process
+// end it is due at once). None while another write uses the connection.
+std::optional<Snapshot> TakeBackgroundWrite(SettingsState& state) {
+    if (state.writing) return std::nullopt;
+    const bool retryDue = state.stopping || std::chrono::steady_clock::now() >= state.retryAt;
+    if (!state.pending && !retryDue) return std::nullopt;
+    // A waiting save is no older than the failed one and holds everything it held, so both slots empty.
+    std::optional<Snapshot> next = std::move(state.pending ? state.pending : state.retry);
+    state.pending.reset();
+    state.retry.reset();
+    return next;
+}
+
+// Sleeps until there may be something for the writer to do; it can also return for no reason.
+void WaitForWork(SettingsState& state, std::unique_lock<std::mutex>& lock) {
+    // While another write runs the failed one must wait, due or not: the end of that write wakes the writer.
+    if (state.retry && !state.writing) {
+        state.work.wait_until(lock, state.retryAt);
+    } else {
+        state.work.wait(lock);
+    }
+}
+
 void WriterLoop(SettingsState& state) {
     RunAsBatchThread();
     std::unique_lock lock(state.mutex);
-    const auto hasWork = [&] {
-        return (state.pending && !state.writing) || (state.stopping && !state.pending);
-    };
     for (;;) {
-        state.work.wait(lock, hasWork);
-        if (!state.pending) return;  // stopping, nothing left to write
-        const Snapshot snapshot = std::move(*state.pending);
-        state.pending.reset();
-        (void)WriteUnlocked(state, lock, snapshot);
+        std::optional<Snapshot> snapshot = TakeBackgroundWrite(state);
+        if (!snapshot) {
+            if (state.stopping && !state.pending && !state.retry) return;  // nothing left to write
+            WaitForWork(state, lock);
+        } else if (!WriteUnlocked(state, lock, *snapshot) && !state.stopping) {
+            // Kept as it was asked for: values changed since then wait for a save of their own.
+            state.retry = std::move(snapshot);
+            state.retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(RetryDelay);
+        }
     }
 }
 
@@ -551,6 +583,7 @@
     inheritedWriter = state.writer.release();  // never joined
     std::construct_at(&state.work);
     std::construct_at(&state.idle);
+    state.retry.reset();
     state.pending.reset();
     state.writing = false;
     state.stopping = false;
